The resource tests check the embedded files and the picture accessors separately. No test compares the image an accessor returns with the embedded file it should come from. An accessor wired to another file of the same size and format would still pass the size and format checks, and nothing follows an embedded PNG to its end.

Please extend the tests so that each picture is tied to its own embedded file, pixel for pixel and by the size in the file's header. Each embedded file should also prove complete within its declared size, and belong to exactly one tested picture.

The file has two tables that know nothing of each other. `resources` holds the generated name, the original file name, the data pointer and the size of each embedded file. `pictures` holds a label, an accessor, a width, a height and a pixel format. Nothing in a `Picture` row says which embedded file the accessor is supposed to decode, so no test can ask whether it decodes the right one.

The closing checks of the decode test show the gap. They require a valid image and compare its width, height and format with the table. For the knob face that means 1270 by 1239 and `juce::Image::ARGB`. If `knobFaceTexture` were wired to some other file of that size with an alpha channel, for example an older drawing of the same knob, those three comparisons would still hold. Checks on average colour might notice, but probably not when two drawings are close.

The first step is therefore to give `Picture` a reference to its `Resource`. I prefer a reference to a second copy of the data pointer and size, because the `resources` table already carries both and the lookup tests probably verify them already. `resources` is defined earlier in the same file, so binding to its elements from `pictures` is safe. The rows use `resources[0]`, `resources[1]` and `resources[2]`, and a short comment says that these follow the order of that table.

With that link in place, the direct check is to decode the embedded bytes again with `juce::ImageFileFormat::loadFrom` and compare the result with what the accessor returns. The header that declares the accessors says each picture is decoded once on first use and kept, and that a failed decode gives a null image. The accessor should therefore add nothing to the decoded pixels, and exact equality is the right expectation. A tolerance would only hide the mistake I want to catch.

I cannot use `juce::Image::operator==` for this. It compares the shared pixel data, so two separate decodes of one file are unequal under it. The decode test relies on exactly that behaviour to show there was no second decode. The new check needs the opposite notion, namely equal colours in different storage, so it needs its own helper.

That helper, `samePixels`, returns a `testing::AssertionResult` instead of a bool or a count. When the sizes differ it reports both, and otherwise it reports the first differing position with the two colours. For a picture of 1672 by 940 pixels, a bare false would leave the maintainer guessing. It compares the bounds before it opens the bitmap views, so the loop cannot read outside the smaller image.

Take the knob face example through both versions. Under the present lines, a wrong file of 1270 by 1239 with alpha gives equal width, equal height and equal format, and the decode test passes. Under the new lines the bounds also agree, but the loop stops at the first pixel whose colour differs, and the test fails with its coordinates. If the accessor returned the chassis picture instead, the helper would report 1672 x 940 against 1270 x 1239.

A comparison that always succeeds would be worse than none, so I include a control. The test copies the fresh decode, changes the bottom right pixel and expects `samePixels` to refuse it. That pixel is the last one the loop visits, so the control also shows that the whole image is covered. The replacement colour is white unless the pixel is already white, in which case it is black. `createCopy` gives the copy its own storage, so neither the fresh decode nor the accessor's picture is touched.

The pixel comparison has one limit: both sides go through the same JUCE decoder. To have something independent, I also want to read the size from the file itself. A PNG opens with an eight-byte signature followed by chunks, and the first chunk, `IHDR`, holds width and height as big-endian numbers. `readPngLayout` reads those two values with `juce::ByteOrder::bigEndianInt`, and the decode test compares them with the same table entries as the decoded image. If a picture is later replaced by one of another size, the failures then show whether the file or the accessor departs from the table.

Once the chunks are being read, following them to the end costs little and answers another question: whether the declared size covers the whole file. Each chunk has a four-byte length, a four-byte type, its payload and a four-byte checksum, so it takes twelve bytes plus the payload. The walk starts at offset 8 and stops at `IEND`, recording the offset just past it in `end`. If the bytes run out first, `end` stays at -1.

A small example shows the bounds. The header chunk has a payload of 13 bytes, so it runs from offset 8 to offset 33. If the declared size were 40, the next chunk would need at least 45 bytes, the loop condition would fail, and `end` would be -1. The position is a 64-bit value because a damaged length field can be as large as an unsigned 32-bit number, and adding that to an `int` could overflow. A chunk that would pass the declared size ends the walk before its payload is used.

I do not require `end` to equal the declared size. PNG readers tolerate bytes after `IEND`, and such bytes would not harm the picture, so failing on them would assert more than the panel needs. The test asks that the closing chunk is reached and that there is some image data. It then shortens the size to one byte less than `end` and expects -1, which proves that the walk does notice a file cut short. I leave the chunk checksums alone, because a second integrity check would add code without helping to tie a picture to its file.

The last piece is coverage of the tables themselves. Linking rows by hand allows two pictures to point at one resource, or a new resource to gain no picture at all. A short test counts, for each entry in `resources`, the pictures whose reference points at that very entry, and expects exactly one. Comparing addresses is enough here, because the rows hold references into the table and not copies.

The existing expectations all stay, and the decode test only gains the two header comparisons. No new include is needed, since `<string>` is already there and the JUCE calls come with the graphics module that the picture header includes. The cost is one extra decode, one copy and two passes over the pixels per picture, which seems acceptable for three pictures. The opening comment of the file also has to mention the embedded files and their match with the accessors, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The embedded pictures: the generated lookup functions, the decode-once
-// accessors, and the properties of the pictures the panel relies on.
+// The embedded pictures: the generated lookup functions, the completeness of
+// the embedded files, the decode-once accessors and their match with those
+// files, and the properties of the pictures the panel relies on.
 
 #include "BinaryData.h"
 #include "editor/VexolundImages.h"
@@ -39,6 +40,51 @@
       BinaryData::vexolundgnarlybassoverlayv1_pngSize },
 };
 
+// What the chunks of an embedded PNG say about it, read without an image decoder.
+struct PngLayout
+{
+    // The size in the file header, or 0 x 0 if the file does not open with a header chunk.
+    int width = 0, height = 0;
+    // The total payload of the image data chunks.
+    juce::int64 imageBytes = 0;
+    // The offset just past the closing chunk, or -1 if the bytes run out first.
+    int end = -1;
+};
+
+PngLayout readPngLayout (const Resource& r)
+{
+    // A chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte checksum.
+    constexpr int signatureSize = 8, chunkOverhead = 12, headerPayload = 13;
+
+    PngLayout layout;
+    // 64 bits, so that a damaged length cannot overflow the position.
+    juce::int64 pos = signatureSize;
+    while (pos + chunkOverhead <= r.size)
+    {
+        const char* chunk = r.data + pos;
+        const juce::int64 payload = juce::ByteOrder::bigEndianInt (chunk);
+        const std::string type (chunk + 4, 4);
+        const juce::int64 next = pos + chunkOverhead + payload;
+        if (next > r.size)
+            break;
+
+        if (pos == signatureSize && type == "IHDR" && payload == headerPayload)
+        {
+            layout.width = static_cast<int> (juce::ByteOrder::bigEndianInt (chunk + 8));
+            layout.height = static_cast<int> (juce::ByteOrder::bigEndianInt (chunk + 12));
+        }
+        if (type == "IDAT")
+            layout.imageBytes += payload;
+        if (type == "IEND")
+        {
+            layout.end = static_cast<int> (next);
+            break;
+        }
+        pos = next;
+    }
+    return layout;
+}
+
 TEST (ResourceLookup, NamedResourcesGiveTheirPngBytesAndOriginalFileNames)
 {
     // This is the standard eight-byte PNG file signature.
@@ -68,6 +114,23 @@
     }
 }
 
+TEST (ResourceLookup, EmbeddedFilesAreCompleteWithinTheirDeclaredSize)
+{
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE (r.name);
+        ASSERT_NE (r.data, nullptr);
+        const auto layout = readPngLayout (r);
+        EXPECT_GT (layout.imageBytes, 0);
+        ASSERT_GT (layout.end, 0) << "the declared size ends before the closing chunk";
+
+        // One byte short of the closing chunk's end, the same walk must report a cut file.
+        Resource cut = r;
+        cut.size = layout.end - 1;
+        EXPECT_EQ (readPngLayout (cut).end, -1);
+    }
+}
+
 TEST (ResourceLookup, UnknownNullAndEmptyNamesGiveNothing)
 {
     // Each name is near a real one: suffix missing, original file name, wrong case, empty, or
@@ -89,15 +152,18 @@
     const char* what;
     // The accessor returns a const reference, so two calls can be compared by address.
     std::function<const juce::Image&()> accessor;
+    // The embedded file the accessor must decode.
+    const Resource& resource;
     int width, height;
     juce::Image::PixelFormat format;
 };
 
 // The chassis has no alpha channel, while the two overlay pictures carry alpha.
 const Picture pictures[] = {
-    { "chassis", vexolund::chassisTexture, 1672, 940, juce::Image::RGB },
-    { "knob face", vexolund::knobFaceTexture, 1270, 1239, juce::Image::ARGB },
-    { "bass overlay", vexolund::bassOverlay, 1916, 821, juce::Image::ARGB },
+    // The indices follow the order of `resources`: chassis, knob face, bass overlay.
+    { "chassis", vexolund::chassisTexture, resources[0], 1672, 940, juce::Image::RGB },
+    { "knob face", vexolund::knobFaceTexture, resources[1], 1270, 1239, juce::Image::ARGB },
+    { "bass overlay", vexolund::bassOverlay, resources[2], 1916, 821, juce::Image::ARGB },
 };
 
 TEST (EmbeddedPictures, DecodeOnceToTheirSizeAndFormat)
@@ -115,6 +181,66 @@
         EXPECT_EQ (first.getWidth(), p.width);
         EXPECT_EQ (first.getHeight(), p.height);
         EXPECT_EQ (first.getFormat(), p.format);
+
+        // The header of the embedded file gives the same size, independently of the decoder.
+        const auto layout = readPngLayout (p.resource);
+        EXPECT_EQ (layout.width, p.width);
+        EXPECT_EQ (layout.height, p.height);
+    }
+}
+
+// Succeeds when both images have the same size and colours, even in separate pixel data.
+// A failure says where they first differ.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+    const juce::Image::BitmapData actualBits (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedBits (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = actualBits.getPixelColour (x, y);
+            const auto e = expectedBits.getPixelColour (x, y);
+            if (a != e)
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << a.toDisplayString (true).toStdString()
+                       << ", not " << e.toDisplayString (true).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST (EmbeddedPictures, AccessorsShowTheirOwnEmbeddedFiles)
+{
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE (p.what);
+        const auto fresh = juce::ImageFileFormat::loadFrom (p.resource.data, (size_t) p.resource.size);
+        ASSERT_TRUE (fresh.isValid());
+        const juce::Image& shown = p.accessor();
+        ASSERT_TRUE (shown.isValid());
+        EXPECT_TRUE (samePixels (shown, fresh));
+
+        // One changed pixel, the last one compared, must be enough to fail the comparison.
+        auto altered = fresh.createCopy();
+        const int right = altered.getWidth() - 1, bottom = altered.getHeight() - 1;
+        const bool isWhite = altered.getPixelAt (right, bottom) == juce::Colours::white;
+        altered.setPixelAt (right, bottom, isWhite ? juce::Colours::black : juce::Colours::white);
+        EXPECT_FALSE (samePixels (altered, fresh));
+    }
+}
+
+TEST (EmbeddedPictures, EachEmbeddedFileBelongsToOnePicture)
+{
+    for (const auto& r : resources)
+    {
+        SCOPED_TRACE (r.name);
+        int users = 0;
+        for (const auto& p : pictures)
+            users += &p.resource == &r ? 1 : 0;
+        EXPECT_EQ (users, 1);
     }
 }
 
